The closing hint warns about too few nodes only below 3, although its own text says that one solver needs 4. Someone who feeds that solver a drawing with exactly 3 nodes gets no warning from this check, and the solver run fails later. Let users state the fewest nodes their solver takes in the environment variable DRAVIK_MIN_NODES. When it holds a whole number above 3, the last line should warn below that number and name both the number and the variable. Unset, unusable or lower values must keep today's limit and wording.

The last test in lost_dots_hint compares positions with FEWEST_SOLVABLE_NODES, which is 3, and adds one line when positions is lower. The text of that line says that TSP solvers need at least 3 nodes, and it names one solver that needs 4. The program therefore knows that 3 is not enough for everybody, but the comparison ignores this. For a user of the stricter solver, a drawing with 3 nodes passes the test without a word.

With positions at 3 and nothing lost, the present comparison is 3 < 3, so this test adds no line. With positions at 2 it adds the line that ends in "this drawing gave 2". The first result is right for most solvers and wrong for the stricter one. Nothing in DotCounts says which solver comes next, so the function cannot settle this from its counts.

The simplest remedy would be to raise the constant to 4. That would warn everyone whose solver is content with 3 nodes, and it would change what existing callers and tests get for a drawing of 3. The constant is also declared in the header, so other code may rely on it. I want the default to stay where it is and the stricter limit to be something the user asks for.

A new parameter or a new field in DotCounts would be the more explicit route. It would need a command line option, a change to the header and a change in the driver, which is a lot for one threshold. An environment variable suits this case, because the solver is usually a property of the user's setup and not of a single drawing. The cost is that the function no longer depends on its arguments alone, so I say that in the comment at the top of the source.

I let the variable hold a number and not the name of a solver. A name would need a table of solvers and their limits, which somebody would have to keep correct. A number works for any solver, and it matches the comparison that is already there. The name DRAVIK_MIN_NODES follows from the prefix that the messages carry, and the new warning prints it so that a user who set it long ago can see where the limit comes from.

The parsing has to be strict but harmless. std::from_chars needs no locale and reports both overflow and where it stopped, so I can require that the whole value is used. An empty value, "4 nodes", " 4" and a number too large for std::int64_t all fall back to FEWEST_SOLVABLE_NODES. A valid number below 3, including a negative one, is raised to 3 by std::max, because the existing text already says that solvers need at least that many. I do not add a complaint about an unusable value: these lines are about lost dots, and the header promises an empty result when nothing was lost.

The wording needs care as well. With a limit of 6, the present sentence about 3 nodes would be confusing for a drawing that gave 5. So a raised limit gets its own line, and the present text stays exactly as it is for the default limit. Only one of the two can appear, because they state the same lack. With the variable at 4 and positions at 3, the new line reads "dravik: the TSP solver needs at least 4 nodes (DRAVIK_MIN_NODES); this drawing gave 3". With the variable at 4 and positions at 4, neither line appears.

When the variable is unset, fewest_nodes_wanted returns 3, the first branch is skipped, and the old comparison with the old text decides. The check still comes after the lines of both readers, so the order of the hint does not change, and a raised limit applies with and without --xml. The driver and the test helper that builds expected errors both call lost_dots_hint, so they need no change of their own to pick up the limit.

I read the variable on every call and do not keep it in a static. The hint is probably built once per run, so there is nothing to save, and a test can then set the variable, call the function and unset it again. std::getenv is safe as long as no other thread changes the environment at the same time. Some compilers and linters warn about the call, so it still has to be checked whether the build treats such a warning as an error.

A test should pin down 3 positions with the variable at 4, 4 positions with it at 4, and 2 positions with it at 4, where only the new wording may appear. It should also cover the values "", "4 nodes", "2" and "3", each of which must give an empty hint for 3 positions and the present text for 2. Existing tests that compare exact lines need the variable unset, so any new test has to clear it when it finishes.

@@ -2,13 +2,20 @@
  * Gathers the hint from a run's counts by one of two routes. The line reader gets at most one line
  * on lost circles, followed by those of line_reader_cause_lines. The XML reader gets its unplaced
  * circles first and then the lines of left_out_lines. Both routes end in the same test for too few
- * nodes, so that line comes last.
+ * nodes, so that line comes last. The limit of that test is FEWEST_SOLVABLE_NODES unless the
+ * environment variable DRAVIK_MIN_NODES raises it, which makes the variable the one input that
+ * does not come with the counts.
  */
 #include "front_end/messages/lost_dots_hint.h"
 
 #include "front_end/messages/left_out_lines.h"
 #include "front_end/messages/line_reader_causes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -22,6 +29,10 @@
 const std::string LAYOUT_ADVICE =
     "dravik reads one complete circle element a line, with its values in double quotes: "
     "lay the drawing out so (svgo --pretty does) or read it with --xml";
+
+// The environment variable that holds the fewest nodes the user's solver takes, for a solver that
+// needs more than FEWEST_SOLVABLE_NODES.
+constexpr const char* MIN_NODES_VARIABLE = "DRAVIK_MIN_NODES";
 
 // The first line: which circle lines gave no node.
 std::string lost_circles_line(const DotCounts& counts) {
@@ -68,6 +79,33 @@
     return lines;
 }
 
+// The fewest nodes the user's solver takes: the value of DRAVIK_MIN_NODES where that is a whole
+// number above FEWEST_SOLVABLE_NODES, and FEWEST_SOLVABLE_NODES otherwise.
+std::int64_t fewest_nodes_wanted() {
+    const char* const setting = std::getenv(MIN_NODES_VARIABLE);
+    if (setting == nullptr) {
+        return FEWEST_SOLVABLE_NODES;
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    std::int64_t wanted = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, wanted);
+    // The number must be the whole value: "4 nodes" stops before the end and is ignored, as are an
+    // empty value and a number too large for the type.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return FEWEST_SOLVABLE_NODES;
+    }
+    // The variable can only raise the limit, since no solver takes fewer nodes than the constant.
+    return std::max(wanted, FEWEST_SOLVABLE_NODES);
+}
+
+// The last line under a raised limit. It names the variable, so that the user can tell where the
+// number comes from.
+std::string below_wanted_line(std::int64_t positions, std::int64_t fewest) {
+    return "dravik: the TSP solver needs at least " + counted(fewest, "node", "nodes") + " (" +
+           MIN_NODES_VARIABLE + "); this drawing gave " + std::to_string(positions);
+}
+
 }  // namespace
 
 std::vector<std::string> lost_dots_hint(const DotCounts& counts, bool xml) {
@@ -85,9 +123,15 @@
         }
     }
     const std::int64_t positions = counts.positions;
-    // With nothing lost, 2 positions give this line alone; with 0 positions it follows at least
-    // one line that tells why.
-    if (positions < FEWEST_SOLVABLE_NODES) {
+    const std::int64_t fewest = fewest_nodes_wanted();
+    // At most one of the two lines below is added, as both state the same lack. With nothing lost,
+    // 2 positions give that line alone; with 0 positions it follows at least one line that tells
+    // why.
+    if (fewest > FEWEST_SOLVABLE_NODES) {
+        if (positions < fewest) {
+            lines.push_back(below_wanted_line(positions, fewest));
+        }
+    } else if (positions < FEWEST_SOLVABLE_NODES) {
         lines.push_back(
             "dravik: TSP solvers need at least 3 nodes (linkern 4); this drawing gave " +
             std::to_string(positions));
